The tests of WriteInitialHistory leave several of its promises unchecked. The one date that needs quotes has outer blanks and a comma together, so a writer that misses one of these reasons could still pass. Stored dates are never read back, and the date test closes open channels before it looks at the file. Speed columns other than the standard nine are not exercised, nor is an older XFRATE.BAK, or an existing history of zero rates. Please cover these cases, because an error there loses a sysop's rates or mislabels them.

WriteInitialHistory is the part of the setup tool that touches real data, and its contract is wider than its tests. It promises a from-date that reads back unchanged, a SPEEDS line for columns other than the standard nine, and a backup of a history that may hold rates, while a history of zero rates leaves XFRATE.BAK alone. The present tests check a handful of dates and one replacement of a long junk file, always with StandardSpeedColumns().

The date cases are the first weakness. The only row that expects quotes is " a, b ", which has a leading blank, a trailing blank and a comma at once. A writer that quoted only because of the comma would store "a " bare and still pass. The reader trims the outer blanks of an unquoted item, so that date would silently lose its last character.

I therefore want a row for each reason on its own. The date " a" must be stored as `" a"` with its quotes, "a " as `"a "`, and "a,b" as `"a,b"`. The opposite case matters too: "Apr 16  91" has only inner blanks, which the reader keeps, so it must stay unquoted. Under the present rows none of these four inputs is tried.

The size check already in the loop works for the new rows without change. The date " a" has 2 characters and takes 4 in the file, so the content must be 756 + 4 = 760 bytes. The comment about " a, b " giving 764 bytes stays true as well.

Comparing bytes only proves that the writer matches what the test's author believes the reader needs. The actual promise is that the date reads back as it is, so I also read it with FieldReader, the tools' own reader. A small helper opens XFRATE.DAT, passes over HistoryText::kRows lines with ReadLine and takes the next item with ReadText. For " a, b " that has to return the 6 original characters, and for the empty date an empty string. A ChannelGuard releases the channel on every way out, so a failed read can't disturb the next case.

The second weakness is the call to FieldReader::CloseAll() in the date test. Closing a writing channel commits its file, so a writer that returned with the history still uncommitted would be rescued by the test itself. The header says that the new file is in place when the function returns. The replacement test makes no such call, which suggests the writer does commit on its own, but the date test can't show it.

Simply dropping the call would do, but a channel left open by one case could then confuse the next one. AbandonAll fits better, because it closes every channel without committing anything. With it, a half-finished file keeps its old content and the comparison fails, while later cases still start with free channels. I put the writer's call and AbandonAll into one helper that all the history tests share, so they run under the same conditions.

For the speed columns, the header gives the exact form of the extra line: the item SPEEDS and nine labels, empty for unused columns. With the labels 57600, 57600E and 28800E, the date line must be followed by "SPEEDS,57600,57600E,28800E,,,,,," and CR LF. That is 34 bytes after the 764 of a plain history dated 04-16-91, so 798 in total. Today no test would notice if the line were missing, came before the date or had a comma too few. I spell the expected line out instead of calling SpeedsLine, because the writer probably uses that function and the test would then agree with any mistake in it.

Two further sets mark the boundary of that rule. The nine standard labels with 300 and 1200 swapped are other columns, since the order counts, so the line must appear with all nine labels. The standard labels in their own order, but with from_speed_file set and every cap at 6000, must give no line at all, because caps don't make a set different. A writer that decided by from_speed_file instead of by the labels would pass the first two cases and fail this one.

The backup needs cases on both sides. The existing replacement test uses 5000 digits followed by odd bytes, which proves that every byte is copied but says little about how an ordinary history is judged. I add a well-formed one with a single rate, once at A in column 1 and once at Z in column 9, with an older XFRATE.BAK already present. A check that stopped before the last row or column would take the Z history for an empty one and lose its only rate. In both cases the backup must become the old history and replace the older backup.

The other side is a history of zero rates, which is what setup itself leaves behind. If setup is run again before any calls are logged, copying that file would overwrite the backup that still holds the real rates. So one case has a zero history dated 01-02-91 beside a backup with a rate, and expects the backup untouched and the new date in XFRATE.DAT. A second case has no backup and expects that none appears. I build the zero history with HistoryText rather than by running the writer twice, so the starting point doesn't depend on the code under test.

I considered going through RunSetupTool to cover all of this, but that would bring in prompts and settings that have nothing to do with the file's content. I also leave out dates that start with a quote or a byte-order mark. How the writer stores those still has to be checked, and I don't want to state an expectation I can't justify from the contract.

The comment at the top of the file speaks of the last two tests writing real files, which would no longer be true, so it has to refer to the InitialHistory tests instead. The direct use of SpeedColumns and std::string_view also justifies including their headers here. What the tests should pin down in the end is the stored bytes, the date as the tools read it, and the fate of XFRATE.BAK.

@@ -1,20 +1,24 @@
 /*
  * Checks the answer parsing and the history writing behind the setup dialogue, without running the
  * dialogue itself. One table drives the item rule, a pair of lists covers what counts as no, and
- * the last two tests write real files. Those run with a temporary directory as the current one,
- * because the writer takes no path, and compare the result byte for byte with text built by
+ * the InitialHistory tests write real files. Those run with a temporary directory as the current
+ * one, because the writer takes no path, and compare the result byte for byte with text built by
  * HistoryText.
  */
 #include "setup_dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "field_reader.h"
 #include "history_text.h"
+#include "speed_columns.h"
 #include "test_files.h"
 
 namespace {
@@ -84,25 +88,73 @@
   for (std::string_view yes : {"", "Y", "Yes", "y", " N", "\"N\"", "Okay, no"}) EXPECT_FALSE(MeansNo(yes)) << yes;
 }
 
+// Runs the writer with `dir` as the current directory. AbandonAll frees a channel left open without
+// committing its file, so the tests see only what the writer itself put in place.
+void WriteHistoryIn(const TestFiles::TempDir& dir, std::string_view date, const SpeedColumns& columns) {
+  TestFiles::InDirectory(dir.path, [&] {
+    WriteInitialHistory(date, columns, std::nullopt);
+    FieldReader::AbandonAll();
+  });
+}
+
+// The from-date of the history in `dir`, as the tools' own reader takes it.
+std::string DateReadBack(const TestFiles::TempDir& dir) {
+  return TestFiles::InDirectory(dir.path, [] {
+    FieldReader::OpenForReading(1, "XFRATE.DAT");
+    FieldReader::ChannelGuard history(1);
+    for (int row = 0; row < HistoryText::kRows; ++row) FieldReader::ReadLine(history.channel);
+    return FieldReader::ReadText(history.channel);
+  });
+}
+
+// The first columns with these labels, as if XFRATE.SPD had named them; no standard cap is 6000.
+SpeedColumns ColumnsNamed(std::initializer_list<std::string_view> labels) {
+  SpeedColumns columns;
+  columns.from_speed_file = true;
+  std::size_t next = 0;
+  for (std::string_view label : labels) columns.column.at(next++) = SpeedColumn{std::string(label), 6000};
+  return columns;
+}
+
 TEST(SetupDialogue, InitialHistoryByteForByte) {
   // Quotes appear only where reading back would otherwise lose something, here outer blanks and a
   // comma; a quote inside the text needs none.
   const struct {
     std::string_view date;
     std::string_view line;
-  } cases[] = {{"04-16-91", "04-16-91"}, {"", ""}, {" a, b ", "\" a, b \""}, {"a\"b", "a\"b"}};
+  } cases[] = {{"04-16-91", "04-16-91"}, {"", ""}, {" a, b ", "\" a, b \""}, {"a\"b", "a\"b"},
+               // Each reason for quotes on its own, then inner blanks, which are none.
+               {" a", "\" a\""}, {"a ", "\"a \""}, {"a,b", "\"a,b\""}, {"Apr 16  91", "Apr 16  91"}};
   for (const auto& c : cases) {
     TestFiles::TempDir dir;
-    TestFiles::InDirectory(dir.path, [&] {
-      WriteInitialHistory(c.date, StandardSpeedColumns(), std::nullopt);
-      FieldReader::CloseAll();
-    });
+    WriteHistoryIn(dir, c.date, StandardSpeedColumns());
     std::string content = TestFiles::ReadFile(dir.File("XFRATE.DAT"));
     EXPECT_EQ(content, HistoryText::History(HistoryText::Table{}, c.line));
     // The date counts as stored, quotes included: " a, b " has 6 characters, takes 8 in the file
     // and gives 764 bytes.
     EXPECT_EQ(content.size(), 756 + c.line.size());
+    EXPECT_EQ(DateReadBack(dir), c.date);
     EXPECT_FALSE(TestFiles::FileExists(dir.File("XFRATE.BAK")));
+  }
+}
+
+TEST(SetupDialogue, InitialHistoryRecordsOtherSpeedColumns) {
+  const struct {
+    SpeedColumns columns;
+    std::string_view after_date;
+  } cases[] = {
+      {ColumnsNamed({"57600", "57600E", "28800E"}), "SPEEDS,57600,57600E,28800E,,,,,,\r\n"},
+      // The standard labels in another order are other columns; in their own order they need no
+      // line, whatever their caps.
+      {ColumnsNamed({"1200", "300", "1200E", "2400", "2400E", "4800E", "9600E", "19200E", "38400E"}),
+       "SPEEDS,1200,300,1200E,2400,2400E,4800E,9600E,19200E,38400E\r\n"},
+      {ColumnsNamed({"300", "1200", "1200E", "2400", "2400E", "4800E", "9600E", "19200E", "38400E"}), ""},
+  };
+  for (const auto& c : cases) {
+    TestFiles::TempDir dir;
+    WriteHistoryIn(dir, "04-16-91", c.columns);
+    EXPECT_EQ(TestFiles::ReadFile(dir.File("XFRATE.DAT")),
+              HistoryText::History(HistoryText::Table{}, "04-16-91") + std::string(c.after_date));
   }
 }
 
@@ -112,9 +164,38 @@
   // backup must carry them all, 5004 bytes, past both the NUL and the 0x1A.
   const std::string old_history = std::string(5000, '9') + std::string("\0\x1A\r\n", 4);
   TestFiles::WriteFile(dir.File("XFRATE.DAT"), old_history);
-  TestFiles::InDirectory(dir.path, [&] { WriteInitialHistory("04-16-91", StandardSpeedColumns(), std::nullopt); });
+  WriteHistoryIn(dir, "04-16-91", StandardSpeedColumns());
   EXPECT_EQ(TestFiles::ReadFile(dir.File("XFRATE.DAT")), HistoryText::History(HistoryText::Table{}, "04-16-91"));
   EXPECT_EQ(TestFiles::ReadFile(dir.File("XFRATE.BAK")), old_history);
 }
 
+TEST(SetupDialogue, InitialHistoryBacksUpASingleRateOverAnOlderBackup) {
+  // The first and the last place of the table.
+  for (const HistoryText::Rate& rate : {HistoryText::Rate{'A', 1, 30}, HistoryText::Rate{'Z', 9, 2100}}) {
+    TestFiles::TempDir dir;
+    const std::string old_history = HistoryText::WithRates({rate}, "01-02-91");
+    TestFiles::WriteFile(dir.File("XFRATE.DAT"), old_history);
+    TestFiles::WriteFile(dir.File("XFRATE.BAK"), "an older backup\r\n");
+    WriteHistoryIn(dir, "04-16-91", StandardSpeedColumns());
+    EXPECT_EQ(TestFiles::ReadFile(dir.File("XFRATE.DAT")), HistoryText::History(HistoryText::Table{}, "04-16-91"));
+    EXPECT_EQ(TestFiles::ReadFile(dir.File("XFRATE.BAK")), old_history) << rate.letter;
+  }
+}
+
+TEST(SetupDialogue, InitialHistoryOverZeroRatesLeavesTheBackupAsItIs) {
+  const std::string zero_history = HistoryText::History(HistoryText::Table{}, "01-02-91");
+  const std::string backup = HistoryText::WithRates({HistoryText::Rate{'C', 4, 240}}, "12-30-90");
+  for (bool has_backup : {true, false}) {
+    TestFiles::TempDir dir;
+    TestFiles::WriteFile(dir.File("XFRATE.DAT"), zero_history);
+    if (has_backup) TestFiles::WriteFile(dir.File("XFRATE.BAK"), backup);
+    WriteHistoryIn(dir, "04-16-91", StandardSpeedColumns());
+    EXPECT_EQ(TestFiles::ReadFile(dir.File("XFRATE.DAT")), HistoryText::History(HistoryText::Table{}, "04-16-91"));
+    ASSERT_EQ(TestFiles::FileExists(dir.File("XFRATE.BAK")), has_backup);
+    if (has_backup) {
+      EXPECT_EQ(TestFiles::ReadFile(dir.File("XFRATE.BAK")), backup);
+    }
+  }
+}
+
 }  // namespace
